When the 3DS exporter writes a mesh's faces, it goes through the mesh's whole face list again for every material in the mesh. Export work therefore grows with faces times materials, and a dense mesh with a long material list costs far more than its size justifies. Please make the cost of writing the material face lists follow the number of faces plus the number of materials. The exported bytes must stay exactly as they are, including the order of faces in each list and the empty list of a material that no face uses.

WriteFaces writes the corner indexes of each face, and then calls WriteFaceMaterials once for each entry of the mesh's shader list. WriteFaceMaterials walks the complete face list, skips each face whose mShader is a different material, and writes the marks of the faces that are left. Every material therefore pays for every face, even when it owns only a handful of them or none.

The numbers show how this grows. With 60000 faces and 200 shaders, the present code visits 60000 faces to write the corners and then 200 times 60000 faces to build the lists, which makes 12060000 visits. Nearly all of them end at the comparison with mShader. These are walks over a linked list of elements, so each visit probably costs a memory access as well as a comparison.

The cause is that WriteFaces already has both facts in hand during its own walk, the face's material and its number in the file, but keeps only the number, in mMark. The link from a material to its faces is lost and has to be searched for again. If the walk sorts the numbers by material as it goes, nothing has to be searched afterwards.

I therefore add a small helper class, MaterialFaces, that holds one vector of face numbers per shader, found through an unordered_map keyed by the shader pointer. WriteFaces creates it before its walk, gives it each face's mShader and number, and then takes the finished list for each shader. For the mesh above, that is 60000 visits in WriteFaces instead of 12060000, plus one lookup for each of the 200 shaders.

I consider two other ways. Sorting the faces by material would also gather them, but the position of a face is its number in the file, so the corner indexes would come out in another order. Chaining the faces of one material through mMark would save the extra storage, but WriteFaceMaterials relies on the mark being the face's number, and a mark with two meanings is easy to break. Separate vectors leave both the order and the marks alone.

A small example lets me check the bytes. Take a mesh with shaders A and B, four faces, and mMaterialBase at 3, where faces 0, 1 and 3 carry A and face 2 carries B. The present code walks the four faces once for the corners and twice for the lists, which is 12 visits. The list for A is the name MATERIAL3, a zero byte, the count 3 and the numbers 0, 1, 3, which is 9 + 1 + 2 + 6 = 18 bytes after the chunk header. The list for B is MATERIAL4, a zero byte, the count 1 and the number 2, which is 14 bytes.

With the new code there are four visits. The helper holds 0, 1, 3 for A and 2 for B when the walk ends, because numbers are appended in the order the faces are met. The chunks are still written in shader list order with the same increasing material number, so the same 18 and 14 bytes follow the headers in the same sequence.

Some cases need care to stay the same. A material that no face carries gets a list with a count of 0 today, so the helper creates an empty vector for each entry of the shader list before any face is added. A face with a null mShader, or with a shader that the mesh does not list, appears in no list today, because no call ever compares equal to it. The lookup in Add finds nothing for such a face, and the number is dropped.

A shader that occurs twice in the shader list is unlikely, but it has a defined result today: both entries write the same faces under two different names. Keying by pointer keeps that result, since both entries reach the same vector. Moving the vectors out of the map while writing would break this case, so the lists are only read.

Neighbouring faces usually share a material, so Add remembers the last shader and its vector and consults the map only when the shader changes. The remembered pointer stays valid because the map gets all its entries in the constructor, and an unordered_map does not move its elements in any case. The starting state, a null shader with no vector, is also the right answer for a face without a material.

WriteFaceMaterials is a public member of the stream class, so I keep it with the same signature and result. It still serves a single material by walking the faces and reading their marks, and for that reason WriteFaces goes on setting mMark. To keep the layout of the list in one place, the name, zero byte, count and numbers move into a shared function, AppendFaceList, which both members use between BeginChunk and EndChunk.

With the numbers collected first, the count is known before anything is written. The list code therefore no longer has to reserve two bytes and fill them in afterwards. PutLe16 writes the same low byte and high byte. The numbers are narrowed to uint16_t when they are collected rather than when they are written, which gives the same value. The name is still cut to 16 characters exactly as before.

The price is temporary memory: two bytes for each listed face, plus the spare room of the vectors and the map entries. For 60000 faces the numbers themselves take 120000 bytes, and they are released when WriteFaces returns. The corner data of those faces takes 8 bytes per face in the output, so this is modest. The new allocations can fail with std::bad_alloc. The class already keeps a std::vector of vertex numbers for each mesh, so this is probably not a new kind of failure for the export, which takes its document changes back on any exception.

A test should export a mesh whose faces alternate between two materials and compare the lists byte by byte, so that both the grouping and the order inside each list are fixed. The same mesh should have one material without faces and one face without a material, with the expected counts written out. Calling WriteFaceMaterials directly after WriteFaces and comparing its chunk with the matching one inside the face chunk would show that the two paths agree. I would not test the speed by time; the single walk is plain from the code.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "core/CvErrorState.h"
 #include "core/CvMFace.h"
@@ -60,6 +62,49 @@
   for (T* item : *list) visit(item);
 }
 
+// The numbers of a mesh's faces sorted by material, so that the lists of all materials come from
+// the one walk that writes the faces. Every entry of the mesh's shader list has a list here, even
+// when no face carries it, and each list keeps the order in which its faces were added.
+class MaterialFaces {
+ public:
+  explicit MaterialFaces(CvMMeshObj* mesh) {
+    ForEach(mesh->GetShaderList(), [&](CvMShader* s) { mLists.try_emplace(s); });
+  }
+
+  // A face without a material, or with one the mesh does not list, goes into no list.
+  void Add(const CvMShader* material, int number) {
+    // Neighbouring faces mostly share their material, so the map is asked only when it changes.
+    if (material != mLastMaterial) {
+      const auto found = mLists.find(material);
+      mLastList = found != mLists.end() ? &found->second : nullptr;
+      mLastMaterial = material;
+    }
+    if (mLastList != nullptr) mLastList->push_back(static_cast<uint16_t>(number));
+  }
+
+  // The faces of a material from the mesh's shader list. A material listed twice gives the same
+  // faces both times.
+  const std::vector<uint16_t>& Of(const CvMShader* material) const { return mLists.at(material); }
+
+ private:
+  std::unordered_map<const CvMShader*, std::vector<uint16_t>> mLists;
+  // The material of the last face added and its list, null when it has none.
+  const CvMShader* mLastMaterial = nullptr;
+  std::vector<uint16_t>* mLastList = nullptr;
+};
+
+// The data of one face material chunk: the material's name with its ending zero byte, the number
+// of faces and the face numbers.
+void AppendFaceList(cvbytes::Buffer& out, int number, const std::vector<uint16_t>& faces) {
+  char name[32];
+  MaterialName(number, name);
+  const size_t nameLength = std::strlen(name) < 16 ? std::strlen(name) : 16;
+  out.insert(out.end(), name, name + nameLength);
+  out.push_back(uint8_t{0});
+  cvbytes::PutLe16(out, static_cast<uint16_t>(faces.size()));
+  for (uint16_t face : faces) cvbytes::PutLe16(out, face);
+}
+
 }  // namespace
 
 // The length is not known yet, so a zero holds its place until EndChunk. The result is an offset
@@ -197,35 +242,27 @@
 }
 
 // Lists the faces that carry this material, by the numbers WriteFaces left in their marks. A
-// material without faces still gets its chunk, with a count of 0.
+// material without faces still gets its chunk, with a count of 0. This walks all faces of the mesh
+// for the one material; WriteFaces writes the same chunks for all materials from a single walk.
 int CvQFile3DS::WriteFaceMaterials(CvMMeshObj* mesh, CvMShader* material, int number) {
+  std::vector<uint16_t> faces;
+  ForEach(mesh->GetFaceList(), [&](CvMFace* f) {
+    if (f->mShader == material) faces.push_back(static_cast<uint16_t>(f->mMark));
+  });
   const size_t start = BeginChunk(kChunkFaceMaterials);
-  char name[32];
-  MaterialName(number, name);
-  const size_t nameLength = std::strlen(name) < 16 ? std::strlen(name) : 16;
-  mOut.insert(mOut.end(), name, name + nameLength);
-  WriteUChar(0);
-  // The count is known only after the walk over the faces, so its two bytes are reserved here and
-  // filled in afterwards, low byte first.
-  const size_t countAt = mOut.size();
-  WriteUShort(0);
-  uint32_t count = 0;
-  ForEach(mesh->GetFaceList(), [&](CvMFace* f) {
-    if (f->mShader != material) return;
-    WriteUShort(static_cast<uint16_t>(f->mMark));
-    ++count;
-  });
-  mOut[countAt] = static_cast<uint8_t>(count);
-  mOut[countAt + 1] = static_cast<uint8_t>(count >> 8);
+  AppendFaceList(mOut, number, faces);
   return EndChunk(start);
 }
 
 // Writes the corner indexes first and the material lists after them, inside the same chunk. It
-// needs the vertex numbers from WriteVertices, so it must run after it.
+// needs the vertex numbers from WriteVertices, so it must run after it. The faces are sorted by
+// material while their corners are written, so the face list is walked once however many materials
+// the mesh has.
 int CvQFile3DS::WriteFaces(CvMMeshObj* mesh) {
   const size_t start = BeginChunk(kChunkFaces);
   const size_t countAt = mOut.size();
   WriteUShort(0);
+  MaterialFaces lists(mesh);
   int number = 0;
   ForEach(mesh->GetFaceList(), [&](CvMFace* f) {
     CvMVertex* corners[3];
@@ -234,7 +271,8 @@
       WriteUShort(static_cast<uint16_t>(mVertexNumbers[static_cast<size_t>(c->mMark)] & 0xFFFF));
     }
     WriteUShort(kFaceFlags);
-    // The mark is the face's position in the file, which WriteFaceMaterials writes out below.
+    lists.Add(f->mShader, number);
+    // The mark is the face's position in the file, which WriteFaceMaterials reads.
     f->mMark = number++;
   });
   // Low byte first: 300 faces are stored as 0x2C, 0x01.
@@ -243,7 +281,11 @@
   // Continues the numbering at this mesh's first material: if earlier meshes had 3 shaders, this
   // one starts with MATERIAL3.
   int material = mMaterialBase;
-  ForEach(mesh->GetShaderList(), [&](CvMShader* s) { WriteFaceMaterials(mesh, s, material++); });
+  ForEach(mesh->GetShaderList(), [&](CvMShader* s) {
+    const size_t list = BeginChunk(kChunkFaceMaterials);
+    AppendFaceList(mOut, material++, lists.Of(s));
+    EndChunk(list);
+  });
   return EndChunk(start);
 }
 
